The CSV export test checks its result only through Python's csv module, which accepts a field with or without quotes and gives the same empty string for NULL and for an empty text. A change in how fields are written to the file would therefore pass unnoticed. The stored values are also all texts, and none of them holds a comma, a double quote or a lone line feed. Please check the CSV file's own bytes, without needing Python, and cover those characters, NULL, an empty text and a blob in both export forms.

The comment at the top of the file promises the exact bytes of exported text, but only the SQL form is held to that. The CSV form is read back by Python's csv module and compared as parsed fields, so what is checked is one reader's interpretation of the file. The bytes that other readers will meet are not compared with anything.

That matters because a CSV reader is tolerant by design. A field written as it's and the same field written between double quotes parse to the same string. An empty field and a quoted empty field both come back from `csv.reader` as an empty string. If the exporter starts quoting every field, or stops distinguishing NULL from an empty text, the parsed comparison gives the same answer as before.

The distinction between NULL and an empty text is deliberate in the exporter. Its description says that NULL is an empty field and an empty text a quoted empty field, so that readers that can tell them apart do so. It also says that the output is UTF-8 without a byte order mark, that each record ends with CR LF, and that a field is quoted when it holds a comma, a double quote, CR or LF. These rules are precise enough to write the expected file out in full.

The second weakness is the list of values. The six entries in `kTexts` are all texts, chosen for line ends, GBK bytes and a single quote. None holds a comma, a double quote or an LF without a CR before it, although the first two are the characters that CSV quoting exists for. None is NULL, empty or a blob, so the `typeof()` in the `values` query of the SQL test compares the word text with itself in every row.

I extend the shared table and do not build a second one. Each entry is stored under its position plus one, and the tests rely on that pairing, so new entries belong at the end, where the ids 1 to 6 keep their values. The SQL comparison and the Python comparison then pick up the new rows without changes to their own checks.

Each `TextCase` needs a further member next to `csv`: the bytes of the field as they stand in the file, quotes included. I considered deriving them from `csv` with a small quoting function in the test, but that would repeat the exporter's rule, and the same mistake could then sit on both sides. It would also fail for NULL and the empty text, whose parsed value is the same. Literal bytes are a little longer to write but say directly what is expected.

The new rows are `'a,b'`, a text with double quotes, a text with a lone LF, `NULL`, `''` and the blob `X'D6D0CEC40D0A'`. The comma and the double quotes go in separate values, so that each has to trigger quoting by itself. The column is declared TEXT, and SQLite's TEXT affinity leaves NULL and blobs as they are, so all of these can share the column.

The blob deliberately has the same bytes as the GBK text in the fourth entry. For the text the CSV form gives 中文 followed by CR LF, between quotes. For the blob it gives the twelve characters D6D0CEC40D0A, without quotes. In the SQL round trip, `hex()` gives the same digits for both values, so only `typeof()` can show that one of them has changed its type.

NULL and the empty text make the same point. `hex()` returns an empty text for either, so a script that turned NULL into an empty text would pass on `hex()` alone. With both rows in the table, `typeof()` has to return null for one and text for the other in the copied database. The comment above that query mentions only the blob and text confusion, so I widen it to cover this pair.

Take the empty text, which is stored under id 11, as an example. Its record in the file is `11,""` and CR LF, while NULL under id 10 gives `10,` and CR LF. The Python test gets the strings 10 and 11, each with an empty string beside it, and cannot see the difference. In the byte comparison, a NULL written with quotes would make record 10 fail.

The double quotes work the other way round. The stored value `say "hi"` must appear in the file as `"say ""hi"""`, and Python must give back `say "hi"`. Here both checks are useful: one fixes the written form, and the other confirms that an independent reader understands it. For that reason the Python test stays, and I only note in it that NULL and the empty text look the same there.

The new test exports to CSV, reads the file with `QFile` and builds the expected records: the header `id,姓名` and then one record per case, each ended by CR LF. It opens the file without the text flag, so Qt does not translate the line ends. It needs no external program, so the quoting rules are also checked on a machine without python3. `QFile` is the one include that this needs.

I cannot split the file at CR LF to compare it, because several values hold CR LF themselves. The test therefore walks through the content and takes as many bytes as the next expected record has. It compares them as spaced hexadecimal digits, because a raw CR or a replacement character is hard to read in a failure message. It stops at the first mismatch, since every later record would probably be out of step and would only add noise.

Two details at the ends of the file need attention. The header is compared from offset 0, so a byte order mark in front of it fails at once. After the last record, the size of the file must equal the position reached, since otherwise surplus bytes at the end would go unnoticed. Together with the comparison of each record, this accounts for the whole file.

@@ -1,6 +1,7 @@
-// The exact bytes of exported text: line ends inside values, and names and values stored in the
-// GBK code page by older tools. The SQL form is run by the sqlite3 shell into a fresh database
-// and compared byte for byte; the CSV form is read back by Python's csv module.
+// The exact bytes of exported values: line ends, commas and quotes inside text, names and values
+// stored in the GBK code page by older tools, NULL, the empty text and blobs. The SQL form is run
+// by the sqlite3 shell into a fresh database and compared byte for byte; the CSV form is compared
+// with the bytes expected in the file, and is also read back by Python's csv module.
 #include "connection/Connection.h"
 #include "connection/SqliteText.h"
 #include "export/ExportJob.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -21,21 +23,35 @@
 const QString kTable = gbkSqlText(QStringLiteral("客户表"));
 const QString kNameColumn = gbkSqlText(QStringLiteral("姓名"));
 
-// Each value with what the CSV form must give for it.
+// Each value with what the CSV form must give for it. Most are text; NULL and a blob can stand in
+// the same column, because its TEXT affinity leaves them as they are.
 struct TextCase {
-    const char* sql; // the stored value as an SQL expression
-    QString csv;
+    const char* sql;      // the stored value as an SQL expression
+    QString csv;          // the field as a CSV reader gives it
+    const char* csvBytes; // the field as it stands in the file (UTF-8), with its quotes
 };
 // The position matters: the entry at index i is stored under id i + 1, and the tests pair them up
 // that way. D6D0 CEC4 are the GBK bytes of 中文. In X'FF41' the byte FF cannot be decoded and
 // becomes U+FFFD, while 41 stays the letter A.
 const TextCase kTexts[] = {
-    {"'a' || char(13, 10) || 'b'", QStringLiteral("a\r\nb")},
-    {"char(13) || 'lone' || char(13, 13)", QStringLiteral("\rlone\r\r")},
-    {"'中文' || char(13, 10)", QStringLiteral("中文\r\n")},
-    {"CAST(X'D6D0CEC40D0A' AS TEXT)", QStringLiteral("中文\r\n")}, // GBK, with CR LF
-    {"CAST(X'FF41' AS TEXT)", QStringLiteral("\uFFFDA")},          // neither UTF-8 nor GBK
-    {"'it''s'", QStringLiteral("it's")},
+    {"'a' || char(13, 10) || 'b'", QStringLiteral("a\r\nb"), "\"a\r\nb\""},
+    {"char(13) || 'lone' || char(13, 13)", QStringLiteral("\rlone\r\r"), "\"\rlone\r\r\""},
+    {"'中文' || char(13, 10)", QStringLiteral("中文\r\n"), "\"中文\r\n\""},
+    // GBK, with CR LF.
+    {"CAST(X'D6D0CEC40D0A' AS TEXT)", QStringLiteral("中文\r\n"), "\"中文\r\n\""},
+    // Neither UTF-8 nor GBK.
+    {"CAST(X'FF41' AS TEXT)", QStringLiteral("\uFFFDA"), "\uFFFDA"},
+    // A single quote means nothing in CSV, so the field stays without quotes.
+    {"'it''s'", QStringLiteral("it's"), "it's"},
+    // A comma, double quotes and a lone LF, each of which alone makes the field a quoted one.
+    {"'a,b'", QStringLiteral("a,b"), "\"a,b\""},
+    {"'say \"hi\"'", QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
+    {"'a' || char(10) || 'b'", QStringLiteral("a\nb"), "\"a\nb\""},
+    // NULL and the empty text: only the quotes in the file tell them apart.
+    {"NULL", QString(), ""},
+    {"''", QString(), "\"\""},
+    // A blob of the same bytes as the GBK text above: given as hex digits, not decoded.
+    {"X'D6D0CEC40D0A'", QStringLiteral("D6D0CEC40D0A"), "D6D0CEC40D0A"},
 };
 
 class ExportBytesTest : public ::testing::Test {
@@ -116,7 +132,8 @@
     const QString schema = QStringLiteral("SELECT hex(name), hex(sql) FROM sqlite_master");
     const QString columns = QStringLiteral("SELECT hex(p.name) FROM sqlite_master m, "
                                            "pragma_table_info(m.name) p");
-    // typeof() catches a value that came back with the right bytes but as a blob instead of text.
+    // typeof() tells apart what hex() gives alike: a text and a blob of the same bytes, and NULL
+    // and the empty text. The cases hold both pairs.
     const QString values = QStringLiteral("SELECT id, typeof(\"%1\"), hex(\"%1\") FROM \"%2\" "
                                           "ORDER BY id")
                                .arg(kNameColumn, kTable);
@@ -152,10 +169,45 @@
     ASSERT_EQ(records.size(), std::ssize(kTexts) + 1);
     EXPECT_EQ(records[0].toArray(), (QJsonArray{QStringLiteral("id"), QStringLiteral("姓名")}));
     // Record 0 is the header, so case i is record i + 1, which is also its id. The id is compared
-    // as text because csv.reader returns strings.
+    // as text because csv.reader returns strings. For NULL and for the empty text it returns the
+    // same empty string; csvFileHoldsTheExpectedBytes tells those two apart.
     for (qsizetype i = 0; i < std::ssize(kTexts); ++i)
         EXPECT_EQ(records[i + 1].toArray(), (QJsonArray{QString::number(i + 1), kTexts[i].csv}))
             << "row " << i + 1;
 }
 
+// Looks at the file itself, with no other program in between: a CSV reader takes a field with or
+// without quotes alike, so it cannot show how the field was written.
+TEST_F(ExportBytesTest, csvFileHoldsTheExpectedBytes) {
+    const QString target = exportTo(ExportFormat::Csv, QStringLiteral("out.csv"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+
+    QList<QByteArray> records{QByteArrayLiteral("id,姓名\r\n")};
+    for (const TextCase& c : kTexts) {
+        // With the header in the list, its size is the id of the next case.
+        QByteArray record = QByteArray::number(records.size());
+        record += ',';
+        record += c.csvBytes;
+        record += "\r\n";
+        records << record;
+    }
+
+    // The file cannot be split at CR LF, which some values hold too, so each record is compared
+    // with as many bytes as it has. The first one starts at offset 0: a byte order mark fails.
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray expected = records.at(i);
+        // Hex digits keep CR and LF readable in the message. The test stops at a mismatch, as the
+        // records after it would be compared at the wrong place.
+        ASSERT_EQ(bytes.mid(pos, expected.size()).toHex(' ').toStdString(),
+                  expected.toHex(' ').toStdString())
+            << "record " << i;
+        pos += expected.size();
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(bytes.size(), pos);
+}
+
 } // namespace
